A resource fork that is already open for reading can go stale when another caller then opens the same fork for writing. If the item has no companion when the reader opens it, the reader stays empty however much the writer stores. If preparing the companion replaces it, the reader keeps the old bytes and the old length. Reference numbers open on one resource fork should show one fork: after a writer opens it through the File Manager, earlier readers should see its bytes and length, with their marks kept. Data forks should behave as they do now.

The cause lies in what an open fork remembers. Each `OpenFork` carries its own `fd`, `base` and `lengthField`, all settled when the fork is opened and not looked at again. For a data fork that is right, because the descriptor is the file itself. For a resource fork those three values describe one particular companion file with one particular layout, and both can change while the reference number is still open.

They change in the writing branch of `openResourceFork`. It calls `appledouble::prepareResourceFork`, whose header says that it makes the companion if there is none and, when the fork is not the last entry, rewrites it to a temporary file that is renamed over the old one. The new writer then opens the result and records the new offsets, but only in its own `OpenFork`. Forks that were opened earlier on the same item are not told.

Nothing stops this sequence. The conflict scan in `FSOpenFork` refuses or downgrades an open because of another writer, not because of a reader. A reader followed by a writer is therefore an ordinary, permitted combination, and it is the one that goes wrong.

Take an item with no companion. Caller A opens the resource fork with `fsRdPerm` and gets `fd` -1 and `lengthField` -1. Caller B opens it with `fsRdWrPerm` and writes 3 bytes. Today `sizeOf` for A sees a negative `lengthField` and answers 0, so A's `FSReadFork` of 3 bytes is clipped to 0 bytes and returns `eofErr`, for as long as A stays open. With the new behaviour A's size is 3 and the same read returns the 3 bytes and `noErr`.

The second example is a companion whose resource entry is 10 bytes long and is followed by another entry. A opens it for reading, then B opens it for writing, which makes `prepareResourceFork` replace the file, and B appends 10 bytes. Today A's descriptor still refers to the replaced file, so A reports a size of 10. Afterwards A reports 20 and can read the appended part, because it uses the file and the offsets that B uses.

I separate the two things that `OpenFork` mixes. A new `ForkFile` holds the descriptor, the `resource` flag, `base` and `lengthField`. `OpenFork` keeps the identity, the access rights and the mark, and refers to its `ForkFile` through a `std::shared_ptr`. Once a writer has opened the prepared companion, it puts its own `ForkFile` into every open resource fork with the same device and inode. Descriptor and offsets travel together, so a fork cannot end up with a new file and old offsets.

The alternative closest to the present code is to keep the fields where they are and reopen the companion once for each earlier fork. That needs one `open` per reader, and any of them can fail halfway, with some readers moved and others not, and no sensible error to give the writer. Sharing needs only the `open` that the writer performs anyway, and the rest is pointer assignment. Another alternative is to look the companion up again on each read, but an open fork does not store the item's path, and the cost would fall on every call to cover a rare event.

Marks need no adjustment. The comment on `mark` already says that it is relative to the fork's start and never to the file that holds it, so a reader at mark 4 is still at byte 4 of the fork after `base` changes. If the fork is now shorter than the mark, the existing clipping in `FSReadFork` yields zero bytes and `eofErr`, as it does whenever the remaining length is 0.

Access rights must stay with the reference number, not with the file. A reader may now hold a descriptor opened with `O_RDWR`, but `FSWriteFork` and `FSSetForkSize` both test `canWrite` on the `OpenFork` before touching any byte, so the reader still gets `wrPermErr`. I leave `canRead`, `canWrite` and `sharedWrite` where they are for exactly this reason.

Descriptor ownership is the part that needs the most care. `ForkFile` closes its descriptor in its destructor, so replacing a reader's file closes the old descriptor when no other fork uses it, and `addFork` no longer closes anything when it returns `tmfoErr`. The sharing happens before `addFork`, because the companion may already have been replaced even if no reference number is left for the writer. In that case the earlier readers still move to the current file, and they keep it open.

`FSCloseFork` currently reports `ioErr` when `close` fails, and I want to keep that. When the closing fork is the only user, it takes the descriptor out of the `ForkFile` and closes it explicitly, so the result is still returned. When other forks share the file, the descriptor has to stay open and the call returns `noErr`. The price is that a writer that closes before a reader does not receive an error that the system would only raise at `close`; `FSFlushFork` remains the call that asks for such errors. The count of users can be trusted because forks are created, shared and erased under the table mutex.

I also move the `pread` and `pwrite` loops into `readBytes` and `writeBytes`, which take a `ForkFile` and a position in the fork. `FSReadFork` and `FSWriteFork` then deal with rights, positions, clipping and the mark, while `base` is added next to the descriptor it belongs to. The order of checks stays as it is: a write past `INT32_MAX` is refused before any byte is written, a failed size lookup returns before the mark moves, and a clipped read answers `eofErr` unless the loop meets an error of its own.

`openResourceFork` becomes easier to follow if its two ways of opening are separate functions, one for a prepared companion and one for the companion as it stands. The fallback for `fsCurPerm` is unchanged: it settles for reading when preparation fails, and an `open` that fails after a successful preparation is still returned as an error. An open for reading takes its own `ForkFile` and moves nobody else, so only a writer affects forks that are already open. Data forks get a `ForkFile` each and are never shared, since the sharing step matches resource forks only.

The tests should pin down both examples: a reader opened before any companion exists, and a reader on a companion whose resource entry is not last, each checked for size and bytes after a writer has stored something. A third should set the reader's mark before the writer opens and read on from it with `fsAtMark`. A fourth should close the writer first and check that the reader still reads, then that closing the reader returns `noErr`. It is also worth asserting that the reader still gets `wrPermErr` from `FSWriteFork` after it has been moved to the writer's file.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/carbon/Files.h"
 #include "platform/carbon/AppleDouble.h"
@@ -25,10 +27,33 @@
 OSErr addFork(const OpenFork& fork, FSIORefNum* forkRefNum);
 OSErr openResourceFork(const Resolved& item, int granted, bool shared, FSIORefNum* forkRefNum);
 
-// One open fork per reference number. Its fd, access rights and mark are read and changed only
+// The file that holds a fork's bytes, and where in it they lie. The descriptor and the offsets
+// belong together: a companion that is laid out anew gets a new ForkFile. It owns the descriptor
+// and closes it with the last fork that uses it.
+struct ForkFile {
+  int fd = -1;
+  // A resource fork lives in the item's AppleDouble companion: its bytes begin at base and its
+  // length is the big-endian field at lengthField. No companion yet (read-only): fd is -1, empty.
+  bool resource = false;
+  // For a data fork, base stays 0 and lengthField stays -1, so every offset is a plain file
+  // offset.
+  SInt64 base = 0;
+  SInt64 lengthField = -1;
+
+  ForkFile() = default;
+  ForkFile(const ForkFile&) = delete;
+  ForkFile& operator=(const ForkFile&) = delete;
+  ~ForkFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// One open fork per reference number. Its file, access rights and mark are read and changed only
 // under the fork table's mutex.
 struct OpenFork {
-  int fd = -1;
+  // Never null in the table. Resource forks of one item may share a file: see shareResourceFile.
+  // The descriptor may then allow more than this fork does, so canRead and canWrite decide.
+  std::shared_ptr<ForkFile> file;
   Identity id;
   bool canRead = false;
   bool canWrite = false;
@@ -36,13 +61,6 @@
   bool sharedWrite = false;  // opened with fsRdWrShPerm
   // The mark is relative to the fork's start, never to the file that holds it.
   SInt64 mark = 0;
-  // A resource fork lives in the item's AppleDouble companion: its bytes begin at base and its
-  // length is the big-endian field at lengthField. No companion yet (read-only): fd is -1, empty.
-  bool resource = false;
-  // For a data fork, base stays 0 and lengthField stays -1, so every offset is a plain file
-  // offset.
-  SInt64 base = 0;
-  SInt64 lengthField = -1;
 };
 
 // Reference numbers are handed out from next. They count up to INT16_MAX, wrap to 1, and skip
@@ -74,17 +92,18 @@
 // A resource fork's size is the big-endian length in the companion's entry. With no companion
 // (lengthField -1) the size is 0. A data fork's size is the file's size.
 OSErr sizeOf(const OpenFork& fork, SInt64* size) {
-  if (fork.resource) {
+  const ForkFile& file = *fork.file;
+  if (file.resource) {
     *size = 0;
-    if (fork.lengthField < 0) return noErr;
+    if (file.lengthField < 0) return noErr;
     UInt8 b[4];
     // A short read of the length field counts as an I/O error.
-    if (pread(fork.fd, b, 4, off_t(fork.lengthField)) != 4) return ioErr;
+    if (pread(file.fd, b, 4, off_t(file.lengthField)) != 4) return ioErr;
     *size = (SInt64(b[0]) << 24) | (SInt64(b[1]) << 16) | (SInt64(b[2]) << 8) | SInt64(b[3]);
     return noErr;
   }
   struct stat st;
-  if (fstat(fork.fd, &st) != 0) return errorFromErrno(errno);
+  if (fstat(file.fd, &st) != 0) return errorFromErrno(errno);
   *size = st.st_size;
   return noErr;
 }
@@ -122,7 +141,61 @@
 OSErr setResourceLength(const OpenFork& fork, SInt64 length) {
   if (length > INT32_MAX) return fileBoundsErr;
   const UInt8 b[4] = {UInt8(length >> 24), UInt8(length >> 16), UInt8(length >> 8), UInt8(length)};
-  return pwrite(fork.fd, b, 4, off_t(fork.lengthField)) == 4 ? OSErr(noErr) : ioErr;
+  const ForkFile& file = *fork.file;
+  return pwrite(file.fd, b, 4, off_t(file.lengthField)) == 4 ? OSErr(noErr) : ioErr;
+}
+
+// Reads count bytes from a position in the fork; *done gets the bytes read, also on an error.
+// The loop keeps reading after short reads and retries on EINTR. A zero-byte read ends it with
+// eofErr.
+OSErr readBytes(const ForkFile& file, SInt64 position, void* buffer, ByteCount count,
+                ByteCount* done) {
+  *done = 0;
+  while (*done < count) {
+    const ssize_t n = pread(file.fd, static_cast<char*>(buffer) + *done, count - *done,
+                            off_t(file.base + position + SInt64(*done)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errorFromErrno(errno);
+    }
+    if (n == 0) return eofErr;
+    *done += ByteCount(n);
+  }
+  return noErr;
+}
+
+// Writes count bytes at a position in the fork; *done gets the bytes written, also on an error.
+// The loop retries on EINTR and keeps going after partial writes. A resource fork's length field
+// is left to the caller.
+OSErr writeBytes(const ForkFile& file, SInt64 position, const void* buffer, ByteCount count,
+                 ByteCount* done) {
+  *done = 0;
+  while (*done < count) {
+    const ssize_t n = pwrite(file.fd, static_cast<const char*>(buffer) + *done, count - *done,
+                             off_t(file.base + position + SInt64(*done)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errorFromErrno(errno);
+    }
+    *done += ByteCount(n);
+  }
+  return noErr;
+}
+
+// Whether an open fork is the data fork, or the resource fork, of the item with this identity.
+// Matches by device and inode only.
+bool isForkOf(const OpenFork& fork, const Identity& id, bool resource) {
+  return fork.id.device == id.device && fork.id.inode == id.inode &&
+         fork.file->resource == resource;
+}
+
+// Gives the file of a companion just prepared for writing to every open resource fork of the item.
+// Preparing may have made the companion or replaced it, and a fork opened earlier would otherwise
+// stay empty or go on reading the replaced file. Marks are relative to the fork, so they stay.
+// The caller holds the table mutex.
+void shareResourceFile(const Identity& id, const std::shared_ptr<ForkFile>& file) {
+  for (auto& [refNum, fork] : table().forks)
+    if (isForkOf(fork, id, true)) fork.file = file;
 }
 
 // Compares the UTF-16 name character by character with the ASCII resource fork name, length first.
@@ -195,8 +268,7 @@
   int granted = access;
   if (access != fsRdPerm) {
     for (const auto& [refNum, fork] : table().forks) {
-      if (fork.id.device != item.st.id.device || fork.id.inode != item.st.id.inode) continue;
-      if (fork.resource != resource) continue;
+      if (!isForkOf(fork, item.st.id, resource)) continue;
       // Another writer of the same fork blocks this open, unless both sides are shared writers.
       // fsCurPerm then falls back to read-only, for example when a file is already open with
       // fsRdWrPerm. Every other mode gets opWrErr.
@@ -237,15 +309,15 @@
       break;
   }
   if (fd < 0) return errorFromErrno(errno);
+  // A data fork has a file of its own, which closes the descriptor on every return below that does
+  // not put the fork into the table. Base 0 and mark 0 start the first read at the file's start.
+  OpenFork fork;
+  fork.file = std::make_shared<ForkFile>();
+  fork.file->fd = fd;
   struct stat st;
   // The file opened must be the item resolved, not one that took its name meanwhile.
-  if (fstat(fd, &st) != 0 || st.st_ino != item.st.id.inode || st.st_dev != item.st.id.device) {
-    close(fd);
+  if (fstat(fd, &st) != 0 || st.st_ino != item.st.id.inode || st.st_dev != item.st.id.device)
     return fnfErr;
-  }
-  // Data forks keep base 0 and mark 0, so the first read starts at the file's start.
-  OpenFork fork;
-  fork.fd = fd;
   fork.id = item.st.id;
   fork.canRead = canRead;
   fork.canWrite = canWrite;
@@ -256,8 +328,8 @@
 namespace {
 
 // The caller holds the table mutex. Numbers wrap from INT16_MAX to 1: with next at 32767, that
-// number is used and next becomes 1. If every number is taken, the fd is closed and tmfoErr comes
-// back.
+// number is used and next becomes 1. If every number is taken, tmfoErr comes back, and the file
+// closes with the caller's fork unless other open forks share it.
 OSErr addFork(const OpenFork& fork, FSIORefNum* forkRefNum) {
   ForkTable& t = table();
   for (int tries = 0; tries < INT16_MAX; ++tries) {
@@ -269,8 +341,45 @@
       return noErr;
     }
   }
-  if (fork.fd >= 0) close(fork.fd);
   return tmfoErr;
+}
+
+// Opens a companion for writing after prepareResourceFork, so the descriptor sees the prepared
+// layout that the two offsets describe.
+OSErr openPreparedCompanion(const std::string& companion, UInt32 dataOffset, UInt32 lengthOffset,
+                            std::shared_ptr<ForkFile>* out) {
+  auto file = std::make_shared<ForkFile>();
+  file->resource = true;
+  file->fd = open(companion.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (file->fd < 0) return errorFromErrno(errno);
+  file->base = dataOffset;
+  file->lengthField = lengthOffset;
+  *out = std::move(file);
+  return noErr;
+}
+
+// Opens a companion for reading as it stands. A missing or unreadable companion, or one without a
+// resource entry, gives an empty fork with fd -1.
+OSErr openCompanionAsItIs(const std::string& companion, std::shared_ptr<ForkFile>* out) {
+  auto file = std::make_shared<ForkFile>();
+  file->resource = true;
+  appledouble::Header header;
+  if (appledouble::readCompanion(companion, &header, nullptr) == noErr) {
+    const std::size_t index = std::size_t(
+        std::find_if(header.entries.begin(), header.entries.end(),
+                     [](const appledouble::Entry& e) { return e.id == appledouble::kResourceForkEntry; }) -
+        header.entries.begin());
+    if (index < header.entries.size()) {
+      file->fd = open(companion.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      if (file->fd < 0) return errorFromErrno(errno);
+      file->base = header.entries[index].offset;
+      // The entry's length field lies 8 bytes into the entry's descriptor, after the fixed header
+      // and the entries before it.
+      file->lengthField = SInt64(appledouble::kHeaderSize + appledouble::kEntrySize * index + 8);
+    }
+  }
+  *out = std::move(file);
+  return noErr;
 }
 
 // Writing needs the companion laid out with the fork last; reading takes it as it is.
@@ -279,7 +388,6 @@
   const std::string companion = appledouble::companionPath(item.path);
   OpenFork fork;
   fork.id = item.st.id;
-  fork.resource = true;
   fork.sharedWrite = shared;
   fork.canRead = granted != fsWrPerm;
   fork.canWrite = granted != fsRdPerm;
@@ -290,39 +398,21 @@
     UInt8 finderInfo[32];
     finderInfoForCompanion(item, finderInfo);
     UInt32 dataOffset, lengthOffset;
-    OSErr err = appledouble::prepareResourceFork(companion, finderInfo, &dataOffset, &lengthOffset);
-    // fsCurPerm settles for reading when the companion cannot be prepared. The branch below then
-    // opens it read-only as it stands.
-    if (err && granted == fsCurPerm) {
-      fork.canWrite = false;
-    } else if (err) {
-      return err;
-    } else {
-      // The descriptor is opened after preparation, so it sees the prepared layout.
-      fork.fd = open(companion.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-      if (fork.fd < 0) return errorFromErrno(errno);
-      fork.base = dataOffset;
-      fork.lengthField = lengthOffset;
+    const OSErr prepared =
+        appledouble::prepareResourceFork(companion, finderInfo, &dataOffset, &lengthOffset);
+    if (prepared == noErr) {
+      if (OSErr err = openPreparedCompanion(companion, dataOffset, lengthOffset, &fork.file))
+        return err;
+      // Shared before addFork: the companion may have been replaced even if no number is left.
+      shareResourceFile(fork.id, fork.file);
       return addFork(fork, forkRefNum);
     }
-  }
-  // For reading, an existing companion is used as it is. A missing or unreadable companion, or one
-  // without a resource entry, gives an empty fork with fd -1.
-  appledouble::Header header;
-  if (appledouble::readCompanion(companion, &header, nullptr) == noErr) {
-    const std::size_t index = std::size_t(
-        std::find_if(header.entries.begin(), header.entries.end(),
-                     [](const appledouble::Entry& e) { return e.id == appledouble::kResourceForkEntry; }) -
-        header.entries.begin());
-    if (index < header.entries.size()) {
-      fork.fd = open(companion.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fork.fd < 0) return errorFromErrno(errno);
-      fork.base = header.entries[index].offset;
-      // The entry's length field lies 8 bytes into the entry's descriptor, after the fixed header
-      // and the entries before it.
-      fork.lengthField = SInt64(appledouble::kHeaderSize + appledouble::kEntrySize * index + 8);
-    }
-  }
+    // fsCurPerm settles for reading when the companion cannot be prepared. It is then opened
+    // read-only as it stands.
+    if (granted != fsCurPerm) return prepared;
+    fork.canWrite = false;
+  }
+  if (OSErr err = openCompanionAsItIs(companion, &fork.file)) return err;
   // An empty fork reads zero bytes: its size is 0, so no pread ever reaches fd -1.
   return addFork(fork, forkRefNum);
 }
@@ -346,7 +436,7 @@
   ByteCount wanted = requestCount;
   // With size 100, position 90 and a request of 20, wanted becomes 10 and the call answers eofErr
   // after reading those 10.
-  if (fork->resource) {
+  if (fork->file->resource) {
     // Never read past the fork into whatever follows it in the companion.
     SInt64 size;
     if (OSErr err = sizeOf(*fork, &size)) return err;
@@ -356,22 +446,7 @@
       result = eofErr;
     }
   }
-  // The loop keeps reading after short reads and retries on EINTR. A zero-byte read ends it with
-  // eofErr.
-  while (done < wanted) {
-    const ssize_t n = pread(fork->fd, static_cast<char*>(buffer) + done, wanted - done,
-                            off_t(fork->base + position + SInt64(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = errorFromErrno(errno);
-      break;
-    }
-    if (n == 0) {
-      result = eofErr;
-      break;
-    }
-    done += ByteCount(n);
-  }
+  if (OSErr err = readBytes(*fork->file, position, buffer, wanted, &done)) result = err;
   // The mark moves past whatever was read, also when the read ended in an error.
   fork->mark = position + SInt64(done);
   if (actualCount) *actualCount = done;
@@ -390,24 +465,13 @@
   SInt64 position;
   if (OSErr err = positionOf(*fork, positionMode, positionOffset, &position)) return err;
   ByteCount done = 0;
-  OSErr result = noErr;
   // A resource fork's end must fit its 32-bit length field, so a write that would pass it is
   // refused before any byte is written.
-  if (fork->resource && position + SInt64(requestCount) > INT32_MAX) return fileBoundsErr;
-  // The loop retries on EINTR and keeps going after partial writes.
-  while (done < requestCount) {
-    const ssize_t n = pwrite(fork->fd, static_cast<const char*>(buffer) + done,
-                             requestCount - done, off_t(fork->base + position + SInt64(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = errorFromErrno(errno);
-      break;
-    }
-    done += ByteCount(n);
-  }
+  if (fork->file->resource && position + SInt64(requestCount) > INT32_MAX) return fileBoundsErr;
+  const OSErr result = writeBytes(*fork->file, position, buffer, requestCount, &done);
   // The length field only grows. Writing inside the fork leaves it unchanged. Writing 10 bytes at
   // 95 into a 100-byte fork sets it to 105.
-  if (fork->resource) {
+  if (fork->file->resource) {
     SInt64 size;
     if (sizeOf(*fork, &size) == noErr && position + SInt64(done) > size) {
       if (OSErr err = setResourceLength(*fork, position + SInt64(done))) return err;
@@ -457,13 +521,14 @@
   SInt64 size;
   // The position mode names the new size, so fsAtMark with offset 0 cuts the fork at the mark.
   if (OSErr err = positionOf(*fork, positionMode, positionOffset, &size)) return err;
-  if (fork->resource) {
+  const ForkFile& file = *fork->file;
+  if (file.resource) {
     if (size > INT32_MAX) return fileBoundsErr;
     // The companion is truncated at the fork's end, which drops any bytes after the fork in that
     // file.
-    if (ftruncate(fork->fd, off_t(fork->base + size)) != 0) return errorFromErrno(errno);
+    if (ftruncate(file.fd, off_t(file.base + size)) != 0) return errorFromErrno(errno);
     if (OSErr err = setResourceLength(*fork, size)) return err;
-  } else if (ftruncate(fork->fd, off_t(size)) != 0) {
+  } else if (ftruncate(file.fd, off_t(size)) != 0) {
     return errorFromErrno(errno);
   }
   // The mark is pulled back when the fork shrinks below it.
@@ -476,19 +541,24 @@
   OpenFork* fork = find(forkRefNum);
   if (!fork) return rfNumErr;
   // An empty resource fork has nothing to flush.
-  if (fork->fd < 0) return noErr;
+  const int fd = fork->file->fd;
+  if (fd < 0) return noErr;
   // EINVAL, meaning the descriptor does not support syncing, is taken as success.
-  return fdatasync(fork->fd) == 0 || errno == EINVAL ? OSErr(noErr) : errorFromErrno(errno);
-}
-
-// The reference number is freed even when close fails.
+  return fdatasync(fd) == 0 || errno == EINVAL ? OSErr(noErr) : errorFromErrno(errno);
+}
+
+// The reference number is freed even when close fails. A file that other open forks share stays
+// open for them, and the last of them to close gets the result of closing it.
 OSErr FSCloseFork(FSIORefNum forkRefNum) {
   std::lock_guard lock(table().mutex);
   auto it = table().forks.find(forkRefNum);
   if (it == table().forks.end()) return rfNumErr;
-  const int fd = it->second.fd;
+  const std::shared_ptr<ForkFile> file = std::move(it->second.file);
   table().forks.erase(it);
-  if (fd < 0) return noErr;
+  // Files are shared and dropped only under the table mutex, so the count is exact here.
+  if (file.use_count() > 1 || file->fd < 0) return noErr;
+  // Taken out of the ForkFile, so that its destructor does not close it a second time.
+  const int fd = std::exchange(file->fd, -1);
   return close(fd) == 0 ? noErr : ioErr;
 }
 
